The administrator session fuzz target ignores the mail cycles that its input asks for, so the configuration store always sees an idle service. An upload that arrives during a cycle is therefore never parked, downloaded while it waits, or applied afterwards. A cycle request should make the service busy once its receive has been handled. The cycle should last until an empty receive, which is skipped today, or until the input ends, and a waiting upload should then be applied. The store's refusals should also reach the target's log sink, because a parked upload refused late is reported only there.

The harness stands in for everything around an administrator's session, including the run loop that performs mail cycles. Today that part is `NoCycles`, whose `RequestCycle` has an empty body, and the store is built on `const bool idle = true`. Whatever the input asks for, `ServiceConfigText` reads an idle flag that cannot change.

That matters because the flag selects between two behaviours of the store. While the service is idle, an upload is applied and saved at once. While a cycle runs, it is parked, a download returns the parked text, and the run loop applies it later through `ApplyPending`. The harness never calls `ApplyPending`, and with a constant flag there would be nothing for it to apply. Parked text comes from an administrator just as directly applied text does, so it deserves the same fuzzing.

The cause is the harness, not the service code, so I give the harness a small model of the run loop. A `ScriptedCycles` trigger owns the idle flag and remembers a request. `CycleTrigger` promises that the cycle starts only after the session's handler has returned, and that a request during a running or already requested cycle does nothing. I keep both rules: `RequestCycle` only sets `m_asked`, and only while idle, and the delivery loop calls `StartAsked` after `Deliver` returns. Clearing the flag inside `RequestCycle` would be shorter, but the service would then turn busy in the middle of a handler, which the real one never does.

The input also has to decide when a cycle ends. A fixed number of receives would work, but it would tie the length of an upload or download to an arbitrary constant. The format already has an unused form: two separators in a row produce an empty piece, which the `end > 0` check throws away. I keep that piece and let it mean that the running cycle ends. The fuzzer can then place the end anywhere by inserting one byte, and no new separator is needed. Without a running cycle, the empty piece changes nothing in the idle flag.

Take an input made of `t`, the separator, a final upload piece starting with `u999`, the separator, and `d999`. Under the present lines it becomes three receives, the `t` does nothing, and the store is idle when the upload arrives, so a valid upload is applied immediately. Under the new lines `StartAsked` clears the idle flag after `t`. The same upload is then parked, `d999` takes its snapshot while the text waits, and the text is applied after the input ends.

Now take `t`, two separators in a row, and the same upload. The present lines drop the empty piece and queue two receives. The new lines queue three entries. The middle one ends the cycle before the upload is delivered, so the upload meets an idle service and is applied at once. Both orders are therefore reachable with a cycle request in front, and an input without any cycle request still finds the service idle throughout.

The empty entry must not reach the session as data. `Receive` would copy nothing and return 0, which in socket terms means that the peer closed the connection. The delivery loop removes such an entry itself before it calls `Deliver`. I also make `Receive` report `WSAEWOULDBLOCK` when the front entry is empty, in case a handler asks for more within one call. That answer fits the model, because nothing more arrives until the run loop has had its turn.

An input may stop in the middle of a cycle, or the session may close while an upload is parked. In the service, a parked upload belongs to the store and not to the connection, so it should still be applied. I end the cycle and call `ApplyPending` after the block that holds the session, which also checks that the store needs nothing from a session that is gone. This has to happen before `FuzzFolder::Clear`, so that applying the text is finished before the folder is emptied. When no upload is parked, the call should have nothing to do.

The store also gets the log sink. Its log pointer may be null, and today it is, so the line for a refused upload goes nowhere. For a parked upload, the log is the only place where a late refusal is told, so that path should run with a real sink. `CountingLog` only counts lines, which keeps this cheap. The store now refers to both the log and the idle flag, so `log` and `cycles` have to be declared before `store` and thus outlive it.

A saved input that has an upload after a `t` or `v` now takes the parked path, which is the purpose of the change. Useful seeds would be an upload during a cycle followed by a download, the same upload with an empty receive before it, a parked upload at the end of the input, and a parked text that the store refuses. Each should run through without a crash or sanitizer finding. I still have to check that `ApplyPending` raises nothing for an unreadable parked text, although its contract says that such a text is logged.

@@ -3,7 +3,10 @@
 // is the series of receives, separated by the byte 0x1E: cycle requests,
 // downloads and uploads of the configuration text piece by piece with
 // their check suffixes (a whole upload is applied to a configuration and
-// saved to the folder's registry), and text lines for the log.
+// saved to the folder's registry, at once or, while a cycle runs, when the
+// cycle ends), and text lines for the log. A cycle asked for runs from the
+// end of its request's handler until the next empty receive (nothing
+// before its separator) or the end of the input.
 #include "core/config/Kavrin_Configuration.h"
 #include "fuzz/support/CountingLog.h"
 #include "fuzz/support/FuzzFolder.h"
@@ -26,8 +29,32 @@
 
 constexpr char kReceiveSeparator = '\x1e';
 
-struct NoCycles final : kavrin::CycleTrigger {
-    void RequestCycle(kavrin::CycleKind) override {}
+// The run loop's cycles as far as a session notices them: no mail moves,
+// only the idle flag follows them. As in the service, a cycle starts once
+// the handler that asked for it has returned, and a request while one runs
+// or is already asked for does nothing.
+class ScriptedCycles final : public kavrin::CycleTrigger {
+public:
+    void RequestCycle(kavrin::CycleKind) override
+    {
+        if (m_idle)
+            m_asked = true;
+    }
+
+    // After a handler: starts the cycle it asked for, if any.
+    void StartAsked()
+    {
+        if (m_asked)
+            m_idle = false;
+        m_asked = false;
+    }
+    void End() { m_idle = true; }
+
+    [[nodiscard]] const bool& Idle() const { return m_idle; }
+
+private:
+    bool m_idle = true;
+    bool m_asked = false;
 };
 
 // The session with the input's receives in place of the transport's.
@@ -37,12 +64,13 @@
 
     void Deliver() { OnReceive(0); }
 
+    // An empty one brings nothing: the running cycle ends there.
     std::deque<std::string_view> receives;
 
 protected:
     int Receive(void* buffer, int length, int) override
     {
-        if (receives.empty()) {
+        if (receives.empty() || receives.front().empty()) {
             kavrin::SetLastSocketError(kavrin::WSAEWOULDBLOCK);
             return -1;
         }
@@ -63,11 +91,10 @@
     using namespace kavrin;
     fuzz::FuzzFolder::Enter();
     Kavrin_Configuration config;
-    const bool idle = true;
-    ServiceConfigText store(config, idle);
-    NoCycles cycles;
+    fuzz::CountingLog log;
+    ScriptedCycles cycles;
+    ServiceConfigText store(config, cycles.Idle(), &log);
     PeerLogBudget budget;
-    fuzz::CountingLog log;
     LogFanOutThread output({}); // not started: the replies wait in it
     {
         FuzzViewer session(cycles, store, budget);
@@ -78,13 +105,23 @@
         std::string_view text = fuzz::Text(data, size);
         while (!text.empty()) {
             const std::size_t end = std::min(text.find(kReceiveSeparator), text.size());
-            if (end > 0)
-                session.receives.push_back(text.substr(0, end));
+            session.receives.push_back(text.substr(0, end));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        while (!session.receives.empty() && !session.m_bClosed)
+        while (!session.receives.empty() && !session.m_bClosed) {
+            if (session.receives.front().empty()) {
+                session.receives.pop_front();
+                cycles.End();
+                store.ApplyPending();
+                continue;
+            }
             session.Deliver();
+            cycles.StartAsked();
+        }
     }
+    // An upload still parked outlives its session: the last cycle ends now.
+    cycles.End();
+    store.ApplyPending();
     fuzz::FuzzFolder::Clear();
     return 0;
 }
